When two audio devices report the same description, the playback or recording driver list shows them under identical names, so a user choosing a device cannot tell which entry is which. Names within one list should be distinct: the first device keeps its description as it is, and later ones with that description carry a number, such as "USB Audio (2)". Devices with distinct descriptions should keep their names.

ListDevice copies the description it is given straight into list->names, next to the id at the same index. Nothing compares the new description with the names already stored, so two identical sound cards, or several outputs of one card that share a description, end up with the same text. The ids differ, so the program can still address each device. A person reading the list sees only the names, though, and has to guess. SoundSystemGetDriverInfo offers both a name and a GUID, but a GUID is no help in a menu.

I want to settle the name where it is stored. The callback already has the list built so far, and each stored name then stays fixed along with its index. Numbering names when they are read would mean repeating the comparison on each query. I also considered adding the module string that the callback receives and ignores, but two identical cards would probably report the same module too, so it would not reliably separate them. A number always does, and it is easy to read.

A device whose description no earlier entry has as its name keeps it unchanged, so in a list of distinct descriptions every name stays byte for byte the same. With devices "USB Audio", "USB Audio" and "Headset", the present lines store exactly those three strings. The new lines store "USB Audio", "USB Audio (2)" and "Headset". The second name then takes 14 bytes with its terminator instead of 10, so the allocation has to be sized from the finished name and not from the description.

The less obvious case is a device whose own description already looks numbered. If the list holds "USB Audio" and "USB Audio (2)" and another "USB Audio" arrives, merely counting equal descriptions would give "USB Audio (2)" a second time. I therefore compare each candidate with the stored names and go on to the next number while it is taken, which gives "USB Audio (3)" here. The search must end, because the list holds at most SOUND_DSOUND_MAX_DRIVERS names and each number produces a different candidate. The entry without an id is turned away before any name is built, so it never uses up a number. A failed SOUND_ALLOC still skips the device, and the count still goes up only after name and id are both stored.

Two limits are worth knowing. The number follows enumeration order, so it may move to the other device if the system reports them differently next time; the id remains the thing to save. Since the number stands at the end, a caller that passes a very short name buffer probably loses it to truncation. Tests should pin down the plain duplicate, three equal descriptions in a row, the already numbered description, and a list of distinct names that comes through unchanged. They should also check that the ids keep their order, and that a device present in both the playback and the recording list keeps its plain name in each.

@@ -101,19 +101,39 @@
     DsGuid* ids;
 };
 
-// Keeps up to 32 devices, never the primary entry (no id); a name that cannot be
-// copied skips its device. Always asks for more.
+bool IsListed(const DriverList& list, const std::string& name) {
+    for (int32_t i = 0; i < *list.count; ++i)
+        if (name == list.names[i])
+            return true;
+    return false;
+}
+
+// The description itself if no listed device has that name yet, else the description with the
+// first free number from 2 on: a second "USB Audio" becomes "USB Audio (2)". Only names of the
+// same list count, so a device that both plays and records is not numbered for that.
+std::string UniqueName(const DriverList& list, const char* description) {
+    std::string name = description;
+    // Each candidate is compared too, since a device may be called "USB Audio (2)" by itself. The
+    // list is finite and every number gives another name, so the search ends.
+    for (int32_t number = 2; IsListed(list, name); ++number)
+        name = std::string(description) + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Keeps up to 32 devices under distinct names, never the primary entry (no id); a name that
+// cannot be copied skips its device. Always asks for more.
 bool ListDevice(const DsGuid* id, const char* description, const char*, void* context) {
     auto* list = static_cast<DriverList*>(context);
     // The primary entry is left out because it is reached another way: a negative index makes
     // CreateDevice ask for the default device.
     if (*list->count >= SOUND_DSOUND_MAX_DRIVERS || !id)
         return true;
-    const uint32_t bytes = SoundStrLen(description) + 1;
+    const std::string name = UniqueName(*list, description);
+    const uint32_t bytes = static_cast<uint32_t>(name.size()) + 1;
     char* copy = static_cast<char*>(SOUND_ALLOC(bytes));
     if (!copy)
         return true;
-    memcpy(copy, description, bytes);
+    memcpy(copy, name.c_str(), bytes);
     // Name and id share an index, and the count goes up after both are stored.
     list->names[*list->count] = copy;
     list->ids[*list->count] = *id;
